When the stress shortcut is set to a key combination that already has a binding, such as Ctrl+V, pressing it still runs the old command and the setting silently has no effect. The chosen shortcut should set the stress mark, and moving it elsewhere should give the earlier command its key back.

SetStressShortCut deletes the earlier stress binding and then calls Add, which puts the new binding at the end of the list. The single-key Find answers with the first single-key binding whose key and shift state match exactly, and key dispatch goes through that lookup. If the built-in table is already loaded and has a single-key binding for the same combination, the stress binding sits behind it and is never reached. Nothing signals this to whoever chose the shortcut.

Take 0x4056, which is Ctrl with key 0x56, the letter V. With the default table loaded, Find('V', Ctrl) gives 105, the paste command, both before and after SetStressShortCut(0x4056). If the stress binding goes in ahead of the paste binding, the same lookup gives kscmd::SetStress, which is 141. With 0x8053, Alt and S, no default binding competes, so the search for a match reaches the end of the list and the insertion there amounts to the append that happens now.

I could delete the competing binding instead, but then paste would lose Ctrl+V for good, even after the stress shortcut moves to another key. Placing the stress binding in front only shadows the other one. The next call to SetStressShortCut deletes the stress binding first, so the shadowed command answers again. Inserting always at the front of the list would also work, but it would shift every other item's index even when there is no conflict. I therefore insert directly before the first binding with the same key and shift state. Add itself keeps appending, because other callers probably rely on its order.

The match can also be a chord that starts with the combination, as with Ctrl+K. That does no harm: a single-key binding already wins over a chord wherever it stands in the list. A test should load the defaults, set 0x4056 and expect SetStress for Ctrl+V, then set 0x8053 and expect 105 for Ctrl+V again and SetStress for Alt+S. It should also check that Count stays the same between the two calls.

@@ -5,6 +5,8 @@
  * single-key binding matches at all. The chord lookup then matches both keys of a chord in list
  * order. DefaultKeyBind appends the built-in table in a fixed order: movement and editing keys,
  * the two Ctrl+K indent chords, twenty bookmark chords, then the Ctrl letter bindings.
+ * SetStressShortCut is the exception to appending: its binding goes ahead of those already in the
+ * list for the same key and shift, so the chosen shortcut is the one that Find answers.
  */
 #include "edit/KsKeyCommandList.h"
 
@@ -174,7 +176,16 @@
   // Deleting first replaces the earlier stress binding instead of adding a second one. The key is
   // the low byte and the modifiers come from the high bits, so 0x4053 becomes Ctrl with key 0x53.
   Delete(kscmd::SetStress);
-  Add(static_cast<std::uint16_t>(shortCut & 0xFF), ShiftFromShortCut(shortCut), u"Set stress sign", kscmd::SetStress);
+  const auto key = static_cast<std::uint16_t>(shortCut & 0xFF);
+  const TShiftState shift = ShiftFromShortCut(shortCut);
+  // Find answers the first match, so the binding is inserted before the first one with the same
+  // key and shift. That one is only shadowed and works again once the stress shortcut moves away.
+  // Without such a binding the position is the end of the list.
+  auto it = std::find_if(FCommandList.begin(), FCommandList.end(), [key, shift](const auto& item) {
+    return item->Key() == key && item->ShiftState() == shift;
+  });
+  FCommandList.insert(it, std::make_unique<TKsKeyCommand>(key, shift, std::uint16_t{0}, TShiftState{},
+                                                          kscmd::SetStress, u"Set stress sign"));
 }
 
 }  // namespace kestrel
